Absolute calibration can leave the core half calibrated. When a recalibration raises partway, for instance because a hand's orientation is malformed or the solver fails, some stored values come from the new attempt and the rest from the previous calibration, yet absolute_calibrated is still true. Later absolute targets are then built from a mixture that matches neither attempt, and the arms can jump. If working out a calibration raises, the previous calibration should stay fully in force. If storing the values is itself cut short, absolute_calibrated must read false. Results, exceptions and stored values of a successful calibration stay as they are.

calibrate_absolute computes and stores in alternation. It gets user_frame_rot from the head orientation and sets it on self, then computes the frame and sets body_anchor and the two reference positions, then the two reference rotations, and finally asks the solver for the zero-configuration transforms and sets left_ee_calib and right_ee_calib. Only after that does it set absolute_calibrated to true.

Setting the flag last protects the first calibration well enough: if something raises, the flag has not been set and the values already written are not used. It does not protect a second calibration. The flag is already true from the first one, nothing in the function clears it, and an exception therefore leaves it true over a mixture of old and new values.

Such exceptions are realistic. The early checks return false for a pose that is None or non-finite, but pose_not_finite deliberately does not call a sample non-finite when it cannot be read as numbers; reading it later is meant to raise. quaternion_arguments raises a TypeError when the orientation does not hold exactly four components. The yaw and quaternion helpers are looked up on self, so an override can raise too, and the same goes for the solver call and the reading of body_anchor_offset.

As an example, take a core that is calibrated, and a recalibration in which the right hand's orientation_xyzw has three components. Under the present code user_frame_rot, body_anchor, both reference_rel_user values and left_reference_rot are new when the TypeError comes. right_reference_rot, left_ee_calib and right_ee_calib are still the old ones, and absolute_calibrated is still true. With the new code the same TypeError comes out, but all eight values are those of the first calibration, and the flag that vouches for them is right.

A second example shows what a mixture costs. Suppose the first calibration has an identity user frame and a reference_rel_user of (0.2, 0, 0.4) for one hand. The operator turns by 90 degrees about y and recalibrates while body_anchor_offset in the config holds two values. Today user_frame_rot is already replaced when read_vector3 raises its ValueError, and body_anchor and the references stay old. absolute_displacement works in user-frame axes, so the hand's offset from the anchor is probably rotated into the user frame before the reference is subtracted.

On that reading, a hand that is back at its old reference position gives (-0.4, 0, 0.2) in the new frame. Subtracting (0.2, 0, 0.4) leaves (-0.6, 0, -0.2), which is a displacement of about 0.63 m before axis mapping and scaling, although the hand has not moved from its reference. With the old user_frame_rot kept in place, the same hand gives zero displacement, as it should.

The fix is to separate working out from storing. One helper, measure_calibration, computes every value into a local AbsoluteCalibration and sets nothing on self. A second helper, store_calibration, writes the finished values. Everything that can reasonably fail, namely the pose reads, the helpers on self, the config and the solver, then runs before the first assignment.

The simplest alternative is to clear absolute_calibrated at the top of calibrate_absolute and leave the rest alone. That would prevent the mixture from being used, but one bad sample during a recalibration would throw away a calibration that was still good, and the operator would have to calibrate again before moving the arms. Another option is to remember the old attributes and restore them in a catch block. That needs a way to handle attributes that may not exist yet, and the restoring assignments can fail as well. Computing first avoids both problems.

Assignments on self can still raise in principle, because a host may subclass the class and define its own __setattr__ or a property. For that case store_calibration sets absolute_calibrated to false before it touches any value and to true after the last one. If an assignment in between raises, the old calibration is already partly overwritten and cannot be kept, so reporting the core as uncalibrated is the honest result. step_absolute tests the same flag and asks for calibration when it is false.

This has one side effect that a subclass can observe: a successful recalibration now assigns the flag twice, false and then true, and the assignments come together at the end, grouped by arm. An override of a helper that reads an attribute such as user_frame_rot from self in the middle of a calibration would see the previous value. I consider that unlikely, since the helpers get what they need as arguments, but it is worth checking for in any existing subclass.

The order of the reads should not change, because it decides which exception surfaces when several inputs are bad. measure_calibration keeps it: the three positions, the yaw rotation of the head, the frame calibration with the body anchor offset, the left and right hand rotations, nq, and then the solver transforms of the zero vector. The stored objects stay the same too: user_frame_rot, the reference rotations and the end-effector transforms are kept as the helpers and the solver return them, and the anchor and reference positions are fresh arrays.

For the per-arm values I use the existing AbsoluteArm table. It already holds the attribute names reference_rel_user, reference_rot and ee_calib for each side, so one store_arm function called with kLeftArm and kRightArm covers both arms, and the names under which a calibration is written are the same ones that the table offers to the code that reads it. A small ArmCalibration struct carries the three values of one arm.

The early returns in calibrate_absolute need no change: a missing or non-finite pose still gives false with nothing stored. Two comments do need mending. The one above the function has to state what an exception leaves behind, and the one at the head of the file says the frame is captured once, which hides the fact that calibrating again is allowed and is exactly the case at issue.

Tests should calibrate once, snapshot the eight attributes and the flag, and then recalibrate with changed poses while one step raises: a three-component right orientation, a solver whose get_end_effector_transforms raises, and a body_anchor_offset of the wrong length. Each time the exception must come through and the attributes must be the same objects as before. A subclass whose __setattr__ refuses right_ee_calib on the second calibration should end with absolute_calibrated false. An ordinary recalibration should replace all eight values, leave the flag true and return true.

@@ -1,6 +1,6 @@
-// The absolute (calibrated) mode: the operator's frame is captured once, then
-// each driven hand's motion since that moment moves its arm's end effector
-// away from the arm's zero-configuration pose.
+// The absolute (calibrated) mode: a calibration captures the operator's frame
+// as a whole or not at all, then each driven hand's motion since that moment
+// moves its arm's end effector away from the arm's zero-configuration pose.
 #include <cmath>
 
 #include "nimbrel/teleop/pose_targets.hpp"
@@ -46,12 +46,78 @@
                                 &Names::right_reference_rot, &Names::right_ee_calib, &Names::right_axis_matrix,
                                 &Names::right_orientation_matrix};
 
+// What a calibration fixes for one arm; AbsoluteArm names the attributes that hold it.
+struct ArmCalibration {
+    py::object reference_rel_user;
+    py::object reference_rot;
+    py::object ee_calib;
+};
+// All values of one calibration, collected here before any of them is set on self.
+struct AbsoluteCalibration {
+    py::object user_frame_rot;
+    py::object body_anchor;
+    ArmCalibration left;
+    ArmCalibration right;
+};
+
 // Calls ik_solver.get_end_effector_transforms(q_arm); callers unpack the result as a pair (left
 // transform, right transform).
 py::object solver_transforms(py::handle self, py::handle q_arm) {
     return call_method(self.attr(names().ik_solver), names().get_end_effector_transforms, q_arm);
 }
 
+// Computes a calibration from three poses that are present and finite. The helpers on self, the
+// config and the solver can all raise here, so this function sets nothing on self.
+AbsoluteCalibration measure_calibration(py::handle self, py::handle head, py::handle left, py::handle right) {
+    const Names& n = names();
+    AbsoluteCalibration measured;
+    const tele::Vector3 head_pos = position_of(head), left_pos = position_of(left), right_pos = position_of(right);
+    // The heading-only user frame is kept as the helper returns it and read as a 3x3 matrix for
+    // the frame calibration.
+    measured.user_frame_rot = from_quaternion(self, n.yaw_rotation_from_quaternion, head);
+    // Combines the frame rotation, the three positions and the configured body_anchor_offset into
+    // the body anchor and each hand's reference position relative to the user.
+    const tele::UserCalibration frame = tele::calibrate_user_frame(
+        read_matrix3(measured.user_frame_rot, "user_frame_rot"), head_pos, left_pos, right_pos,
+        read_vector3(self.attr(n.config).attr(n.body_anchor_offset), "body_anchor_offset"));
+    measured.body_anchor = new_array(frame.body_anchor);
+    measured.left.reference_rel_user = new_array(frame.left_reference_rel_user);
+    measured.right.reference_rel_user = new_array(frame.right_reference_rel_user);
+    // These are the hands' rotations at calibration time, against which
+    // build_absolute_target_transform later measures each hand's rotation change.
+    measured.left.reference_rot = from_quaternion(self, n.quaternion_to_rotation_matrix, left);
+    measured.right.reference_rot = from_quaternion(self, n.quaternion_to_rotation_matrix, right);
+
+    // The arms' reference poses are those of the all-zero configuration, whatever the arms do now.
+    const auto nq = static_cast<py::ssize_t>(io::int64_of(self.attr(n.ik_solver).attr(n.nq)));
+    // An array_t created only with a size leaves its elements uninitialised, hence the fill.
+    py::array_t<double> zeros(nq);
+    std::fill(zeros.mutable_data(), zeros.mutable_data() + nq, 0.0);
+    const auto [left_ee, right_ee] = unpack_pair(solver_transforms(self, zeros));
+    measured.left.ee_calib = left_ee;
+    measured.right.ee_calib = right_ee;
+    return measured;
+}
+
+void store_arm(py::handle self, const AbsoluteArm& arm, const ArmCalibration& measured) {
+    const Names& n = names();
+    self.attr(n.*arm.reference_rel_user) = measured.reference_rel_user;
+    self.attr(n.*arm.reference_rot) = measured.reference_rot;
+    self.attr(n.*arm.ee_calib) = measured.ee_calib;
+}
+
+// The flag is down while the values change, so an assignment that raises (a subclass may define
+// its own) leaves the core uncalibrated instead of calibrated with a mixture.
+void store_calibration(py::handle self, const AbsoluteCalibration& measured) {
+    const Names& n = names();
+    self.attr(n.absolute_calibrated) = py::bool_(false);
+    self.attr(n.user_frame_rot) = measured.user_frame_rot;
+    self.attr(n.body_anchor) = measured.body_anchor;
+    store_arm(self, kLeftArm, measured.left);
+    store_arm(self, kRightArm, measured.right);
+    self.attr(n.absolute_calibrated) = py::bool_(true);
+}
+
 }  // namespace
 
 // The text must be exactly a str; it is stripped and lower-cased, so padding or capitals still
@@ -67,7 +133,8 @@
 
 // Returns false and stores nothing when the head or either hand pose is None or non-finite; on
 // success it stores the frame, the hand references and the zero-configuration end-effector poses,
-// and sets absolute_calibrated only as its last step.
+// and sets absolute_calibrated as its last step. An exception while these are computed leaves an
+// earlier calibration in force.
 bool calibrate_absolute(py::handle self, py::handle absolute_input) {
     const Names& n = names();
     const py::object head = absolute_input.attr(n.head_pose);
@@ -79,37 +146,9 @@
     // A NaN pose would become the reference of every later absolute target.
     if (pose_not_finite(head) || pose_not_finite(left) || pose_not_finite(right)) return false;
 
-    const tele::Vector3 head_pos = position_of(head), left_pos = position_of(left), right_pos = position_of(right);
-    // The user frame comes from the head orientation through the core's
-    // yaw_rotation_from_quaternion helper; it is stored on self and read back as a 3x3 matrix for
-    // the frame calibration.
-    const py::object user_frame_rot = from_quaternion(self, n.yaw_rotation_from_quaternion, head);
-    self.attr(n.user_frame_rot) = user_frame_rot;
-    // Combines the frame rotation, the three positions and the configured body_anchor_offset into
-    // the body anchor and each hand's reference position relative to the user.
-    const tele::UserCalibration frame = tele::calibrate_user_frame(
-        read_matrix3(user_frame_rot, "user_frame_rot"), head_pos, left_pos, right_pos,
-        read_vector3(self.attr(n.config).attr(n.body_anchor_offset), "body_anchor_offset"));
-    self.attr(n.body_anchor) = new_array(frame.body_anchor);
-    self.attr(n.left_reference_rel_user) = new_array(frame.left_reference_rel_user);
-    self.attr(n.right_reference_rel_user) = new_array(frame.right_reference_rel_user);
-    // These are the hands' rotations at calibration time, against which
-    // build_absolute_target_transform later measures each hand's rotation change.
-    self.attr(n.left_reference_rot) = from_quaternion(self, n.quaternion_to_rotation_matrix, left);
-    self.attr(n.right_reference_rot) = from_quaternion(self, n.quaternion_to_rotation_matrix, right);
-
-    // The arms' reference poses are those of the all-zero configuration, whatever the arms do now.
-    const auto nq = static_cast<py::ssize_t>(io::int64_of(self.attr(n.ik_solver).attr(n.nq)));
-    // An array_t created only with a size leaves its elements uninitialised, hence the explicit
-    // fill with zeros.
-    py::array_t<double> zeros(nq);
-    std::fill(zeros.mutable_data(), zeros.mutable_data() + nq, 0.0);
-    // The end-effector transforms of the all-zero joint vector become ee_calib, the base each
-    // absolute target is offset from.
-    const auto [left_ee, right_ee] = unpack_pair(solver_transforms(self, zeros));
-    self.attr(n.left_ee_calib) = left_ee;
-    self.attr(n.right_ee_calib) = right_ee;
-    self.attr(n.absolute_calibrated) = py::bool_(true);
+    // Measured completely before the first value is stored, so old and new values never mix.
+    const AbsoluteCalibration measured = measure_calibration(self, head, left, right);
+    store_calibration(self, measured);
     return true;
 }
 
